InterpolatingCurve needs at least three control points, although InterpolatingCurveSize already returns 11 for two. Two points should give a straight line of that many evenly spaced points, both ends included, so callers can handle the simplest curve too. Curves through three or more points must not change.

InterpolatingCurveSize computes 10n - 9, so it returns 11 for n = 2. InterpolatingCurve has no matching result for that input. It relies on QuadraticPoint, which reads p[0], p[1] and p[2], and two control points do not define such a quadratic. The fixed sample counts of 10 and 9 at the two ends, plus the two end points, make 21 points. That is the size for n = 3, not for n = 2. Callers already allocate their buffers with InterpolatingCurveSize(n), so the natural result for two points is a straight line that fills exactly 11 entries.

I handle n == 2 at the top of InterpolatingCurve and return before the existing sampling starts. Inventing a midpoint and passing three points to the quadratic would produce 21 points and contradict the size function. The step count comes from InterpolatingCurveSize(n) - 1, which is 10 here, so the two functions cannot disagree.

The line samples use an integer index and integer weights instead of an accumulated t. With weights of 1 - t and t in double, a coordinate that is equal at both ends risks landing just under its value and being truncated one pixel too low. The integer sum is exact, and its division truncates toward zero, as the double-to-int casts of the curve samples do. The products stay within 32 bits while coordinates are below roughly 214 million in magnitude, which is far beyond pixel ranges.

For (0, 7) and (25, 7), the present code has no third point to work with. The new branch gives x values 0, 2, 5, 7, 10, 12, 15, 17, 20, 22, 25, with y equal to 7 throughout. A test should pin down those 11 points, a pair with negative coordinates, and two identical points, which simply repeat. It should also check that a three-point curve keeps its 21 points unchanged. The header's remark that n >= 3 stays safe for callers but becomes narrower than the behaviour, so it should be widened separately.

@@ -28,6 +28,16 @@
   const double b2 = -3 * t * t * t + 4 * t * t + t;
   const double b3 = t * t * t - t * t;
   return static_cast<int>(b0 * a + b1 * b + b2 * c + b3 * d) / 2;
+}
+
+// Straight line from a (i = 0) to b (i = steps), truncated like the curves.
+// The weights are integers, so a coordinate equal at both ends stays exact.
+int LinearSample(int i, int steps, int a, int b) {
+  return (a * (steps - i) + b * i) / steps;
+}
+
+POINT LinearPoint(int i, int steps, const POINT* p) {
+  return {LinearSample(i, steps, p[0].x, p[1].x), LinearSample(i, steps, p[0].y, p[1].y)};
 }
 
 POINT QuadraticPoint(double t, const POINT* p) {
@@ -92,6 +102,14 @@
 }
 
 void InterpolatingCurve(const POINT* P, int n, POINT* out) {
+  if (n == 2) {
+    // Two points fix no quadratic: the curve is the line between them, with
+    // both ends written and as many points as InterpolatingCurveSize gives.
+    const int steps = InterpolatingCurveSize(n) - 1;
+    for (int i = 0; i <= steps; ++i) *out++ = LinearPoint(i, steps, P);
+    return;
+  }
+
   // The loops run on accumulated t: their sample counts (10, 10 per middle
   // segment, 9) and their last t just below the segment end are fixed.
   *out++ = P[0];
